writeAll promises to write the whole buffer, but it gives up as soon as a non-blocking descriptor is momentarily full. The caller then gets false with part of the data already out, and the bool does not say how much, so the write cannot be resumed. writeAll should wait for room and carry on. A slow reader must not make it fail, but a reader that stops altogether must not hang it either: after ten seconds without a byte taken, it should return false with errno set to EAGAIN. Other write errors should still be reported at once.

writeAll loops until done reaches size, and each round runs ::write through retryingEintr, so signals and short writes are already handled. Any negative result after that returns false, and EAGAIN is treated like a real error. On a non-blocking pipe or socket, EAGAIN only means that the buffer is full at this moment. The function that exists to finish a write therefore stops exactly where finishing needs some patience.

The caller cannot repair this from outside. The count of bytes already written lives in done, which is local, and the return type is bool. Repeating the call would send the first part twice, and dropping the rest leaves the reader with a truncated stream. The wait has to happen inside writeAll, where the offset is known.

The wait should not go into retryingEintr. That template also serves the single-call wrappers such as sendRetrying, whose declared contract leaves EAGAIN to the caller, and a plain retry there would also spin the CPU. Polling for POLLOUT inside writeAll confines the change to the function that promises completeness. pollRetrying already handles interrupted polls with a deadline, so the new helper waitWritable can build on it.

An unlimited wait would trade a false failure for a possible hang, so I want a limit. A limit on the whole call would be wrong, because a large buffer sent to a slow but healthy reader could exceed it. I count from the last successful write instead: stallEnd is set at the start and moved forward after each write that succeeds. Ten seconds is a judgement, generous for a busy reader and still finite for a stuck one. When it runs out, waitWritable sets errno to EAGAIN, because a poll that times out reports no error and an interrupted one may have left EINTR behind. The contract of false with errno set therefore holds.

Take a buffer of 100000 bytes and a non-blocking pipe whose first write accepts 65536. Today the second write fails with EAGAIN, and writeAll returns false with 34464 bytes unsent. With the change it polls, the reader makes room, and the loop continues from offset 65536 until it returns true. If the reader never reads again, the result is false with EAGAIN about ten seconds after those 65536 bytes were accepted. A write that fails with ENOSPC returns false immediately in both versions, with errno as the write left it.

poll can also report a descriptor as ready because of POLLERR or POLLHUP. I treat that as ready, since the next write normally fails with the precise errno, for example EPIPE. If the write keeps answering EAGAIN while poll keeps reporting ready, the loop must still end. For that reason waitWritable does not poll at all once no whole millisecond is left, and reports the stall instead. A blocking socket with a send timeout also answers EAGAIN when that timeout expires, so writeAll would now keep trying there too, within the same limit. The file replacement code calls writeAll and then fsync on the same descriptor, which is probably a regular file that never answers EAGAIN, so I expect no difference there.

The helper needs the milliseconds left until a deadline, and pollRetrying computes exactly that after each interrupt. I move the calculation into msUntil and let both use it, which also means that the Clock alias moves from pollRetrying to file scope. The arithmetic is the same: a remainder of 300 ms gives 300, and a deadline that has passed gives 0. pollRetrying still makes its last look with timeout 0, and a negative timeout still bypasses the calculation.

A test should fill a non-blocking pipe from one thread while another thread reads after a short pause, then check that writeAll returns true and that the received bytes match in order and length. A second one should leave the pipe unread and expect false with EAGAIN after roughly ten seconds. A third should close the read end with SIGPIPE ignored and expect EPIPE without a long wait. An interrupted pollRetrying with a 500 ms timeout is also worth checking, since its remaining time now comes from the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX reads, writes, sends and polls so that a signal interrupting them is retried
  * instead of reported, and adds the eventfd and inotify helpers built on them. writeAll also loops
- * over short writes.
+ * over short writes, and waits for room while a non-blocking descriptor is full.
  */
 #include "core/posix_io.h"
 
@@ -12,14 +12,49 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeAll() waits on a full descriptor, counted from the last write that succeeded.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// The whole milliseconds left until end, as a timeout for poll(); 0 once end has passed.
+int msUntil(Clock::time_point end) {
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return rest > 0 ? int(rest) : 0;
+}
+
+// Waits until a write to fd is worth another try. False with errno set: EAGAIN when end came
+// first, otherwise what poll() reported.
+bool waitWritable(int fd, Clock::time_point end) {
+    pollfd entry{fd, POLLOUT, 0};
+    const int left = msUntil(end);
+    // POLLERR and POLLHUP count as ready too: the next write then reports the precise error.
+    const int ready = left > 0 ? pollRetrying(&entry, 1, left) : 0;
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
+} // namespace
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
+    // Moved on by every successful write, so a slow reader is waited for and a stuck one is not.
+    Clock::time_point stallEnd = Clock::now() + kWriteStallLimit;
     while (done < size) {
         const ssize_t n = retryingEintr([&] { return ::write(fd, bytes + done, size - done); });
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!full || !waitWritable(fd, stallEnd))
+                return false;
+            continue;
+        }
         done += std::size_t(n);
+        stallEnd = Clock::now() + kWriteStallLimit;
     }
     return true;
 }
@@ -41,7 +76,6 @@
 }
 
 int pollRetrying(pollfd* fds, nfds_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so each retry after EINTR waits only what is left: 500 ms with
     // an interrupt after 200 ms leaves about 300 ms.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -52,11 +86,9 @@
             return n;
         // A negative timeout is passed on unchanged, so every retry again waits without limit.
         if (timeoutMs >= 0) {
-            const auto rest =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             // Past the deadline the next poll still runs, with timeout 0, as a last look that
             // returns at once.
-            left = rest > 0 ? int(rest) : 0;
+            left = msUntil(end);
         }
     }
 }
